The scan tests check which bus addresses answered, but hardly where the scan was asking. A device's identifier is not compared. No test takes a scan through several baud rates in turn, and none covers the scan that ends at its first device. The search window connects to a found device at the rate the scan last announced, so a wrong order or rate would mislead the user unnoticed. Please cover the order of rates and addresses, the rate a device is reported at, its identifier, the first-device scan, and what stopped scans and refused rates announce.

The `Scan` record already holds everything a scan emits, including each `scanning` signal with its rate, address and time left. The only view it offers on those signals is `addresses()`, which reads the width of the `QSize` in each `add`. The height of that `QSize`, which is the device identifier, has no view at all. The `scanning` list is stored raw, so a test that wants the sequence of rates and addresses has to unpack `QVariant` lists by itself.

The quick scan test shows the consequence. It compares `scan.scanning.first()` with the rate, address 1 and the time for the silent range, and it does not look at the announcements after the first. If the scan announced address 2 twice because its reply was garbled, or left address 4 out, these checks would still pass. The frame counter tells how many requests the bus saw, but not what the scan told its listeners.

This matters because of how the program uses the signal. `ScanRun::baudOf` gives the rate at which a port is being asked now, and that is taken as the rate at which a reported device answered. Choosing the device later connects at that rate. The relation between `add` and the `scanning` before it is therefore part of the contract, and it deserves a check of its own.

A list of `add` signals and a separate list of `scanning` signals cannot express that relation. Once the scan is over, both lists are complete and their interleaving is lost. I could guess it by matching the address of a device with an announced address, but with several rates the same address is announced once per rate, and the match is ambiguous exactly where the answer matters. The rate has to be captured at the moment the device is reported.

So `run` keeps the latest announced rate and address in `asking`, and each `add` appends that value to `foundAt`. Both connections are direct, so the lambdas run in the scanning thread in the order of emission. With queued delivery they would run later in the test's thread; the order between them would probably survive, but it would then depend on event processing rather than on the scan itself.

The lambdas capture local variables of `run`, while the thread object belongs to the test and outlives the call. If `thread.wait(10000)` ever fails, the scan is still running when `run` returns. I therefore give the connections a local `QObject` as context, declared after the captured variables. It is destroyed before them and takes the connections with it, as the destructors of the signal spies do for theirs. Using the thread itself as context would leave the lambdas connected to dead variables.

For the type I use a pair of rate and address, named `Place` inside `Scan`. `<utility>` is already included, and such pairs compare and print without further code. `asked()` turns the stored announcements into a list of places, and `identifiers()` mirrors `addresses()` for the height. I keep `addresses()` as it is, because existing checks read well with it.

With these views the quick scan test can state its whole sequence. At present it would accept any announcements after the first. Now `asked()` must be `{fastBaud, 1}`, `{fastBaud, 2}`, `{fastBaud, 3}`, `{fastBaud, 4}`, so the retry after the garbled reply adds no second announcement. `identifiers()` must be 7, 300 and 12. The value 300 is useful, because it does not fit into one byte and would expose an identifier cut to its low byte, which a comparison of addresses 1, 2 and 3 cannot see.

The test for several rates uses 57600, then `steadyBaud`, which is 19200, then 115200. That order neither rises nor falls, so a scan that sorted its rates either way would fail. The single device sits at address 2 and hears only 19200. For the range 1 to 2 the expected places are both addresses at 57600, both at 19200 and both at 115200. `foundAt` must be exactly `{19200, 2}`, and the last progress must be 6 of 6, which also shows that the find does not end an ordinary scan.

The same test checks the time left, but only that it falls from one announcement to the next. An exact value for a mixture of rates would depend on where the scan rounds to milliseconds, and I would be guessing at that. A strict decrease needs no such knowledge: each address costs at least the reply margin, and `generousMargin` is 500 ms, far more than any rounding. A time left that forgot the later rates would jump up when the rate changes, and the check would catch it.

For the scan that ends at its first device I put devices at addresses 3 and 5, ask the range 1 to 6 and give two rates. The scan must announce addresses 1, 2 and 3 at 115200 and nothing more, so both the remaining range and the second rate are covered. The progress signal promises that such a scan lowers its total to what it had done. Two addresses in, the total is 12, because both rates count; at the end it must be 3 of 3. The device at 5 must have received no identification request.

Both new tests use the quick scan. A thorough scan would spend its budget on each silent address, and the short budget is not reliable when a device must be found on a loaded machine. With the quick scan, a silent address costs a little over 500 ms. The test with three rates has five silent attempts, so about two and a half seconds, which stays well below the 10000 ms that `run` waits.

The stop test currently checks the progress 2 of 249 and that address 4 received no request. Address 3 is covered only through the progress count, and the announcements are not compared. Expecting `asked()` to be addresses 1 and 2 at `fastBaud` closes that: a scan that announced address 3 and then noticed the stop would tell the user about an address it does not ask. I rely here on the signal's meaning, the rate and address about to be asked.

In the test of refused rates, the count `scanned` says how many rates were taken but not which ones. I build the expected places from `bauds` without those in `c.refused`, each with address 1. When the two faster rates are refused, only 19200 remains; when all three are refused, the list is empty, so a refused rate must not be announced at all. The existing comparisons of messages, progress and finishes stay in force, and the program itself needs no change for any of this.

@@ -41,6 +41,29 @@
         QList<QList<QVariant>> scanning;
         QStringList notices;
 
+        // A baud rate and a bus address asked at it.
+        using Place = std::pair<int, int>;
+        // What the scan had last said it was asking when it reported each device.
+        QList<Place> foundAt;
+
+        // Every place the scan said it was about to ask, in order.
+        QList<Place> asked() const
+        {
+            QList<Place> places;
+            for (const QList<QVariant>& announced : scanning)
+                places << Place(announced.at(0).toInt(), announced.at(1).toInt());
+            return places;
+        }
+
+        // The identifiers of the devices found, in the order found.
+        QList<int> identifiers() const
+        {
+            QList<int> identifiers;
+            for (const QList<QVariant>& device : found)
+                identifiers << device.at(1).toSize().height();
+            return identifiers;
+        }
+
         // The bus addresses of the devices found, in the order found.
         QList<int> addresses() const
         {
@@ -59,11 +82,21 @@
         QSignalSpy finishes(&thread, &QOIdentifyThread::finish);
         QSignalSpy scanning(&thread, &QOIdentifyThread::scanning);
         QSignalSpy notices(&thread, &QOIdentifyThread::notice);
+        Scan::Place asking;
+        QList<Scan::Place> foundAt;
+        // Destroyed before the two above, so that a scan outlasting the wait no longer writes to them.
+        QObject context;
+        QObject::connect(
+            &thread, &QOIdentifyThread::scanning, &context,
+            [&asking](int baud, int address, int) { asking = Scan::Place(baud, address); }, Qt::DirectConnection);
+        QObject::connect(
+            &thread, &QOIdentifyThread::add, &context, [&asking, &foundAt] { foundAt << asking; },
+            Qt::DirectConnection);
         thread.start();
         EXPECT_TRUE(thread.wait(10000));
         QCoreApplication::processEvents();
         Scan scan{{found.begin(), found.end()}, {}, {progress.begin(), progress.end()},
-                  static_cast<int>(finishes.count()), {scanning.begin(), scanning.end()}, {}};
+                  static_cast<int>(finishes.count()), {scanning.begin(), scanning.end()}, {}, foundAt};
         for (const QList<QVariant>& alarm : alarms)
             scan.alarms << alarm.at(0).toString();
         for (const QList<QVariant>& notice : notices)
@@ -121,6 +154,9 @@
     EXPECT_EQ(scan.addresses(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(bus->busCounters().corrupted, 1u);
     EXPECT_EQ(bus->busCounters().frames, 4u + 1u);
+    EXPECT_EQ(scan.identifiers(), (QList<int>{7, 300, 12}));
+    // The retry belongs to its address, which is announced once.
+    EXPECT_EQ(scan.asked(), (QList<Scan::Place>{{fastBaud, 1}, {fastBaud, 2}, {fastBaud, 3}, {fastBaud, 4}}));
     const auto silentRange = std::chrono::ceil<std::chrono::milliseconds>(
         4 * VPanel::Link::quickSilentAddressTime(fastBaud, generousMargin));
     EXPECT_EQ(scan.scanning.first(), (QList<QVariant>{fastBaud, 1, static_cast<int>(silentRange.count())}));
@@ -149,6 +185,45 @@
     EXPECT_EQ(bus->busCounters().unheard, 0u);
     EXPECT_EQ(bus->busCounters().frames, static_cast<std::uint64_t>(answering));
     EXPECT_EQ(scan.finishes, 1);
+}
+
+TEST_F(IdentifyThreadTest, EachRateIsAskedOverTheWholeRangeInTheOrderGiven)
+{
+    // The rates neither rise nor fall, and the device hears only the middle one.
+    constexpr int deviceBaud = steadyBaud;
+    const auto bus = simulate("COM5", {{2, 300}}, {}, 1, deviceBaud);
+    QOIdentifyThread thread;
+    aimQuick(thread, "COM5", 1, 2);
+    thread.setBauds({57600, deviceBaud, 115200});
+    const Scan scan = run(thread);
+
+    EXPECT_EQ(scan.asked(), (QList<Scan::Place>{{57600, 1}, {57600, 2}, {deviceBaud, 1}, {deviceBaud, 2},
+                                                {115200, 1}, {115200, 2}}));
+    EXPECT_EQ(scan.foundAt, (QList<Scan::Place>{{deviceBaud, 2}}));
+    EXPECT_EQ(scan.identifiers(), QList<int>{300});
+    EXPECT_EQ(scan.progress.last(), (QList<QVariant>{6, 6}));
+    EXPECT_EQ(scan.finishes, 1);
+    // The time left counts the rates still to come, so it falls across a change of rate too.
+    for (int i = 1; i < scan.scanning.size(); ++i)
+        EXPECT_LT(scan.scanning[i].at(2).toInt(), scan.scanning[i - 1].at(2).toInt()) << i;
+}
+
+TEST_F(IdentifyThreadTest, AScanForTheFirstDeviceAsksNoAddressAndNoRateAfterIt)
+{
+    const auto bus = simulate("COM5", {{3, 7}, {5, 12}});
+    QOIdentifyThread thread;
+    aimQuick(thread, "COM5", 1, 6);
+    thread.setBauds({115200, steadyBaud});
+    thread.setStopAtFirst(true);
+    const Scan scan = run(thread);
+
+    EXPECT_EQ(scan.asked(), (QList<Scan::Place>{{115200, 1}, {115200, 2}, {115200, 3}}));
+    EXPECT_EQ(scan.foundAt, (QList<Scan::Place>{{115200, 3}}));
+    // The total counts both rates until the device answers, then only what was asked.
+    EXPECT_TRUE(scan.progress.contains(QList<QVariant>{2, 12}));
+    EXPECT_EQ(scan.progress.last(), (QList<QVariant>{3, 3}));
+    EXPECT_EQ(scan.finishes, 1);
+    EXPECT_EQ(bus->counters(5).requestsOf(DeviceIdentification), 0u);
 }
 
 TEST_F(IdentifyThreadTest, AStopEndsTheScanBeforeTheNextAddress)
@@ -167,6 +242,7 @@
     const Scan scan = run(thread);
 
     EXPECT_EQ(scan.progress.last(), (QList<QVariant>{2, 249}));
+    EXPECT_EQ(scan.asked(), (QList<Scan::Place>{{fastBaud, 1}, {fastBaud, 2}}));
     EXPECT_EQ(scan.finishes, 1);
     EXPECT_EQ(bus->counters(4).requestsOf(DeviceIdentification), 0u);
 }
@@ -216,6 +292,13 @@
         EXPECT_EQ(scan.found.size(), c.found);
         EXPECT_EQ(c.alarm ? scan.alarms : scan.notices, QStringList{c.told});
         EXPECT_TRUE((c.alarm ? scan.notices : scan.alarms).isEmpty());
+        // A refused rate is not announced as being asked.
+        QList<Scan::Place> taken;
+        for (const int baud : bauds) {
+            if (!c.refused.contains(baud))
+                taken << Scan::Place(baud, 1);
+        }
+        EXPECT_EQ(scan.asked(), taken);
         // Each rate taken asked the one address; the refused ones left the total.
         const int scanned = static_cast<int>(bauds.size() - c.refused.size());
         EXPECT_EQ(scan.progress.last(), (QList<QVariant>{scanned, scanned}));
